The walk tests barely touch the limits a `Query` can set. Where a count is given they mostly compare the number of records, so a walk that returned the wrong records could still pass, and walks bounded by time are not exercised. I'd like walks limited by time, count and start index checked for exactly which records they give, in both directions, and while the log changes. Cursors taken from limited walks, refused queries, and a record's index, time and threat should be covered too. The existing expectations have to hold as they are or become stricter.

The tests I am working on compare walks in two ways. Where a walk is drained with `Rest`, its urls are compared with `Numbers`, which is strict. Where `ReadLog` is used with a limit, the check is mostly on `size()`. In the count test, `{.maxCount = 100}` has to give 100 records, `{.maxCount = 100, .startIndex = 150}` has to give 50, and the reverse query has to end at index 51. Nothing there says which records lie in between.

That matters because a walk asks for the log in pieces, and the joints between pieces are where mistakes are most likely. Take `{.maxCount = 100}` over the records 0 to 199. A walk that returned 100 to 199, or returned record 63 twice and left out record 64, still has a size of 100 and passes today. With the new expectations, a count of 65 has to give exactly the urls "0" to "64" forward and "199" down to "135" in reverse.

The test with records of 6,000,000 characters has the same weakness. It asks for a size of 5 in each direction, so the indexes 0, 1, 1, 2, 3 satisfy it. I replace those two checks with the index lists 0 to 4 and 4 to 0. An exact list implies the size, so nothing is loosened. I compare indexes there because the urls are all the same long run of one letter, and a failure message that printed them would be useless.

The larger gap is time. `Query` has `from` and `to`, both documented as included, and the walks around these places never set them. I want the plain window first: over records 0 to 1999, whose url and second are the same number, a window from 500 to 1499 has to give exactly those thousand records, in both directions. Then come a window open at either end, a window of one second, and a window that begins after the last record.

One second may hold many records, and a window of one second may therefore need several requests. If a walk went on by time instead of by index, it would repeat or lose records at such a place. So I give each second 80 records and ask for the middle one. The expected urls are "80" to "159", and the same ones backwards.

Times outside what the service can count deserve one check. `detail::Seconds` turns a negative time into 0 and caps a late one at the largest 32-bit value. A window from second -1 to second 4,294,967,296 therefore covers the whole log instead of being refused, and with ten records all ten have to come back.

Limits also have to work together. With a window from 50 to 249, a count of 100 and a start at 100, the count ends the walk at 199. With the start at 200 the window ends it first, at 249. In reverse, a start at 200 ends at 101 by the count, and a start at 100 ends at 50 by the window. These four queries show each limit winning once in each direction.

The header says that a forward walk may go on after its end. What it may then give has to stay within its query. I drain one walk bounded by the seconds 5 to 12 and one with a count of 12 while the log ends at 9, and then add 10 to 19. The first may give 10 to 12 and the second only 10 and 11, because ten of its twelve records are already spent. When more records come, both stay empty. Neither reports a change, since nothing was dropped or renumbered.

A record too large for any answer makes an unbounded walk fail once. It should not trouble a walk whose limits exclude it, so I put such a record at index 2 and ask for the records on either side by time, and for the later ones by start index too. `Queried` lets an exception escape, so an unexpected failure fails the test without a separate check. I leave out how an oversized record counts towards `maxCount`, because the header does not settle it.

Cursors come next. `Client::Resume` takes only a cursor, so a walk resumed from a limited one should go on past the limits with everything that follows. Three different queries all end at record 19, and each cursor has to begin with "pyx1:19:19:", in line with the "pyx1:9:9:" form that is already pinned for record 9. Resuming gives 20 to 99 each time. I also check that the cursor is empty before the first record and in reverse, as the comment on `Cursor` promises.

Opening a walk refuses a negative count, a start below -1 and a window whose end lies before its beginning. I check this with a client on a socket that does not exist, because opening sends nothing. The refusal then comes from the query alone. Valid queries at the edge, such as a window of a single second or a start at 0, have to open and fail only at `Next` with `kNoService`, which also shows that nothing was sent earlier.

For reverse walks under change, the present test covers renumbering, where the walk ends after 64 records. I add the milder case: after 64 of 200 records, ten newer ones arrive and the oldest 50 go. The rest has to be 135 down to 50. That exact end relies on nothing being held after 64 records, which the present test already relies on when it expects an empty rest. I do not assert `TakeChanged` there, because the comments leave open whether a reverse walk reports such a drop.

I considered putting these expectations into `ReadLog` loops that compare whole `Record` values everywhere. That would make every list long to build, and the threat of a numbered record is only a default. One test with three explicit records covers index, time, url and threat, including that the indexes stay when the oldest record is dropped. Everywhere else urls or indexes are enough, because number, index and second coincide in a fresh log filled by `AddUpTo`.

For the rest I need three small helpers. `Queried` opens a client, runs one query and drains it. `Reversed` turns an expected list around and replaces the inline `std::reverse` in the long walk, with the same comparison as before. `Indexes` picks out the indexes of records. Everything else uses what the file already calls or what its headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pyxclient Log walk reads a log through a Client. It covers paging into answers in
- * both directions, counts of requests, records too large for one answer, going on after the end,
+ * both directions, queries limited by time, count and start index, counts of requests, records too
+ * large for one answer, going on after the end,
  * and cursors that survive dropped, renumbered and reset logs. It also covers FakeService answers
  * that contradict themselves or overrun the last index. Rest drains a walk until Next yields
  * nothing. Numbers builds the expected urls, since GrowingLog's numbered records are compared by
@@ -38,6 +39,26 @@
   return numbers;
 }
 
+/// The same urls from the last to the first, as a walk in reverse gives them.
+std::vector<std::string> Reversed(std::vector<std::string> urls) {
+  std::reverse(urls.begin(), urls.end());
+  return urls;
+}
+
+/// The urls of what a query gives, by a client of its own.
+std::vector<std::string> Queried(const GrowingLog& log, const Query& query) {
+  Client client = ClientOf(log.path());
+  Log walk = client.Log(query);
+  return Rest(walk);
+}
+
+/// The indexes of records, in the order in which they were given.
+std::vector<std::int32_t> Indexes(const std::vector<Record>& records) {
+  std::vector<std::int32_t> indexes;
+  for (const Record& record : records) indexes.push_back(record.index);
+  return indexes;
+}
+
 TEST(AWalk, GivesALogOfManyPiecesOnceAndInOrder) {
   GrowingLog log;
   // Two thousand records.
@@ -47,9 +68,7 @@
   Log forward = client.Log();
   EXPECT_EQ(Rest(forward), Numbers(0, 1999));
   Log backward = client.Log({.reverse = true});
-  auto numbers = Numbers(0, 1999);
-  std::reverse(numbers.begin(), numbers.end());
-  EXPECT_EQ(Rest(backward), numbers);
+  EXPECT_EQ(Rest(backward), Reversed(Numbers(0, 1999)));
   // Both full walks, together with the ReadLog above, take fewer than 30 requests.
   EXPECT_LT(log.requests(), 30);
 }
@@ -70,14 +89,95 @@
   EXPECT_EQ(ReadLog(log.path(), {.maxCount = 100}).size(), 100U);
   EXPECT_EQ(ReadLog(log.path(), {.maxCount = 100, .startIndex = 150}).size(), 50U);
   EXPECT_EQ(ReadLog(log.path(), {.maxCount = 100, .startIndex = 150, .reverse = true}).back().index, 51);
+  // Counts around 64 and 128, and around the length of the log, give the right records, too.
+  for (const int count : {1, 2, 63, 64, 65, 127, 128, 129, 199, 200, 201}) {
+    const int given = std::min(count, 200);
+    EXPECT_EQ(Queried(log, {.maxCount = count}), Numbers(0, given - 1)) << count;
+    EXPECT_EQ(Queried(log, {.maxCount = count, .reverse = true}), Reversed(Numbers(200 - given, 199))) << count;
+  }
+}
+
+TEST(AWalk, GivesEachRecordWhole) {
+  GrowingLog log;
+  // The first two came in the same second.
+  log.Add("first", 1'700'000'000, "phishing");
+  log.Add("second", 1'700'000'000, "malware");
+  log.Add("third", 1'700'000'060, "phishing");
+  const Record first{.index = 0, .time = TimeOf(1'700'000'000), .url = "first", .threat = "phishing"};
+  const Record second{.index = 1, .time = TimeOf(1'700'000'000), .url = "second", .threat = "malware"};
+  const Record third{.index = 2, .time = TimeOf(1'700'000'060), .url = "third", .threat = "phishing"};
+  EXPECT_THAT(ReadLog(log.path()), ElementsAre(first, second, third));
+  EXPECT_THAT(ReadLog(log.path(), {.reverse = true}), ElementsAre(third, second, first));
+  // The records that stay keep their indexes.
+  log.DropOldest();
+  EXPECT_THAT(ReadLog(log.path()), ElementsAre(second, third));
+}
+
+TEST(AWalk, BeginsAtTheIndexThatWasAskedFor) {
+  GrowingLog log;
+  log.AddUpTo(0, 199);
+  for (const int start : {0, 1, 63, 64, 65, 198, 199}) {
+    EXPECT_EQ(Queried(log, {.startIndex = start}), Numbers(start, 199)) << start;
+    EXPECT_EQ(Queried(log, {.startIndex = start, .reverse = true}), Reversed(Numbers(0, start))) << start;
+  }
+  // It is an index and no position: that of a record stays when older ones go.
+  log.DropOldest(50);
+  EXPECT_EQ(Queried(log, {.startIndex = 60}), Numbers(60, 199));
+  EXPECT_EQ(Queried(log, {.startIndex = 60, .reverse = true}), Reversed(Numbers(50, 60)));
+}
+
+TEST(AWalk, GivesTheRecordsBetweenTwoTimesBothIncluded) {
+  GrowingLog log;
+  // The url of each record is also the second it came at.
+  log.AddUpTo(0, 1999);
+  EXPECT_EQ(Queried(log, {.from = TimeOf(500), .to = TimeOf(1499)}), Numbers(500, 1499));
+  EXPECT_EQ(Queried(log, {.from = TimeOf(500), .to = TimeOf(1499), .reverse = true}), Reversed(Numbers(500, 1499)));
+  // Either end may be left open.
+  EXPECT_EQ(Queried(log, {.from = TimeOf(1900)}), Numbers(1900, 1999));
+  EXPECT_EQ(Queried(log, {.to = TimeOf(99)}), Numbers(0, 99));
+  // A single second, and a time at which nothing has come yet.
+  EXPECT_THAT(Queried(log, {.from = TimeOf(7), .to = TimeOf(7)}), ElementsAre("7"));
+  EXPECT_THAT(Queried(log, {.from = TimeOf(2000)}), IsEmpty());
+}
+
+TEST(AWalk, GivesEveryRecordOfOneSecond) {
+  GrowingLog log;
+  // Eighty records came in each of the seconds 0, 1 and 2.
+  for (int number = 0; number < 240; ++number) log.Add(std::to_string(number), number / 80);
+  EXPECT_EQ(Queried(log, {.from = TimeOf(1), .to = TimeOf(1)}), Numbers(80, 159));
+  EXPECT_EQ(Queried(log, {.from = TimeOf(1), .to = TimeOf(1), .reverse = true}), Reversed(Numbers(80, 159)));
+}
+
+TEST(AWalk, TakesTimesThatTheServiceCannotCountAsTheNextThatItCan) {
+  GrowingLog log;
+  log.AddUpTo(0, 9);
+  // One second before 1970, and a time long after 2038.
+  EXPECT_EQ(Queried(log, {.from = TimeOf(-1), .to = TimeOf(4'294'967'296)}), Numbers(0, 9));
+}
+
+TEST(AWalk, KeepsToAllLimitsOfAQueryAtOnce) {
+  GrowingLog log;
+  log.AddUpTo(0, 299);
+  Query query{.from = TimeOf(50), .to = TimeOf(249), .maxCount = 100, .startIndex = 100};
+  // The count ends the first walk of each direction, the time the second one.
+  EXPECT_EQ(Queried(log, query), Numbers(100, 199));
+  query.startIndex = 200;
+  EXPECT_EQ(Queried(log, query), Numbers(200, 249));
+  query.reverse = true;
+  EXPECT_EQ(Queried(log, query), Reversed(Numbers(101, 200)));
+  query.startIndex = 100;
+  EXPECT_EQ(Queried(log, query), Reversed(Numbers(50, 100)));
 }
 
 TEST(AWalk, ReadsALogThatIsLargerThanAnAnswerInPieces) {
   GrowingLog log;
   // Two of them fit into one answer.
   for (int number = 0; number < 5; ++number) log.Add(std::string(6'000'000, 'u'), number);
-  EXPECT_EQ(ReadLog(log.path()).size(), 5U);
-  EXPECT_EQ(ReadLog(log.path(), {.reverse = true}).size(), 5U);
+  EXPECT_THAT(Indexes(ReadLog(log.path())), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(Indexes(ReadLog(log.path(), {.reverse = true})), ElementsAre(4, 3, 2, 1, 0));
+  // Limits hold across the pieces as well.
+  EXPECT_THAT(Indexes(ReadLog(log.path(), {.from = TimeOf(1), .to = TimeOf(3)})), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Indexes(ReadLog(log.path(), {.maxCount = 3, .reverse = true})), ElementsAre(4, 3, 2));
 }
 
 TEST(AWalk, ReadsLargeRecordsOfWhichOnlyOneFitsIntoAnAnswer) {
@@ -117,6 +217,19 @@
   }
 }
 
+TEST(AWalk, IsNotStoppedByARecordThatNoAnswerCanHoldOutsideItsLimits) {
+  GrowingLog log;
+  log.AddUpTo(0, 1);
+  log.Add(std::string(kLongestAnswer, 'u'), 2);
+  log.AddUpTo(3, 4);
+  // A failure of any of these walks would leave the test as an exception.
+  EXPECT_THAT(Queried(log, {.to = TimeOf(1)}), ElementsAre("0", "1"));
+  EXPECT_THAT(Queried(log, {.to = TimeOf(1), .reverse = true}), ElementsAre("1", "0"));
+  EXPECT_THAT(Queried(log, {.from = TimeOf(3)}), ElementsAre("3", "4"));
+  EXPECT_THAT(Queried(log, {.from = TimeOf(3), .reverse = true}), ElementsAre("4", "3"));
+  EXPECT_THAT(Queried(log, {.startIndex = 3}), ElementsAre("3", "4"));
+}
+
 TEST(AWalk, GoesOnAfterItsEndWithWhatCameSince) {
   GrowingLog log;
   log.Add(0);
@@ -128,6 +241,36 @@
   EXPECT_THAT(Rest(walk), ElementsAre("1", "2"));
   // Nothing was lost, so no change is reported.
   EXPECT_FALSE(walk.TakeChanged());
+}
+
+TEST(AWalk, GoesOnAfterItsEndOnlyWithinItsLimits) {
+  GrowingLog log;
+  log.AddUpTo(0, 9);
+  Client client = ClientOf(log.path());
+  Log byTime = client.Log({.from = TimeOf(5), .to = TimeOf(12)});
+  Log byCount = client.Log({.maxCount = 12});
+  EXPECT_EQ(Rest(byTime), Numbers(5, 9));
+  EXPECT_EQ(Rest(byCount), Numbers(0, 9));
+  // Ten of the twelve records are spent, so two more may follow.
+  log.AddUpTo(10, 19);
+  EXPECT_EQ(Rest(byTime), Numbers(10, 12));
+  EXPECT_EQ(Rest(byCount), Numbers(10, 11));
+  log.AddUpTo(20, 29);
+  EXPECT_THAT(Rest(byTime), IsEmpty());
+  EXPECT_THAT(Rest(byCount), IsEmpty());
+  EXPECT_FALSE(byTime.TakeChanged());
+  EXPECT_FALSE(byCount.TakeChanged());
+}
+
+TEST(AWalk, FromATimeToComeGivesWhatComesThen) {
+  GrowingLog log;
+  log.AddUpTo(0, 4);
+  Client client = ClientOf(log.path());
+  Log walk = client.Log({.from = TimeOf(7)});
+  EXPECT_THAT(Rest(walk), IsEmpty());
+  // The records 5 and 6 are new, but still too early.
+  log.AddUpTo(5, 9);
+  EXPECT_THAT(Rest(walk), ElementsAre("7", "8", "9"));
 }
 
 TEST(AWalk, OverALogThatIsEmptyAtFirstGivesWhatComes) {
@@ -185,6 +328,28 @@
 TEST_F(ACursor, IsAWordOfAscii) {
   // The text begins "pyx1:9:9:" and ends in lower-case hexadecimal digits.
   EXPECT_THAT(cursor, testing::MatchesRegex("pyx1:9:9:[0-9a-f]+"));
+}
+
+TEST_F(ACursor, IsEmptyBeforeTheFirstRecordAndInReverse) {
+  Log forward = client.Log();
+  EXPECT_EQ(forward.Cursor(), "");
+  Log backward = client.Log({.reverse = true});
+  ASSERT_TRUE(backward.Next());
+  EXPECT_EQ(backward.Cursor(), "");
+}
+
+TEST_F(ACursor, OfAWalkWithLimitsResumesWithAllThatFollows) {
+  log.AddUpTo(10, 99);
+  // Each of these walks ends with record 19. Its limits are no part of its cursor.
+  for (const Query& query : {Query{.from = TimeOf(10), .to = TimeOf(19)}, Query{.maxCount = 20},
+                             Query{.maxCount = 5, .startIndex = 15}}) {
+    Log walk = client.Log(query);
+    Rest(walk);
+    cursor = walk.Cursor();
+    EXPECT_THAT(cursor, testing::StartsWith("pyx1:19:19:"));
+    EXPECT_EQ(Resumed(), Numbers(20, 99));
+    EXPECT_FALSE(changed);
+  }
 }
 
 TEST_F(ACursor, ResumesWithWhatCameSince) {
@@ -332,6 +497,21 @@
   }
 }
 
+TEST(AWalksQuery, IsOutOfRangeWhenItsLimitsAreNone) {
+  // Nobody serves this socket, so a refusal comes from the query alone.
+  Client client = ClientOf("/nowhere");
+  for (const Query& query : {Query{.from = TimeOf(2), .to = TimeOf(1)}, Query{.maxCount = -1},
+                             Query{.startIndex = -2}, Query{.maxCount = -1, .reverse = true}}) {
+    EXPECT_EQ(FailureOf([&] { client.Log(query); }), Failure::kOutOfRange);
+  }
+  // These are just within the limits. Their walks open, and fail only when they ask the service.
+  for (const Query& query : {Query{.from = TimeOf(1), .to = TimeOf(1)}, Query{.maxCount = 1},
+                             Query{.startIndex = 0}, Query{.startIndex = 0, .reverse = true}}) {
+    Log walk = client.Log(query);
+    EXPECT_EQ(FailureOf([&] { walk.Next(); }), Failure::kNoService);
+  }
+}
+
 TEST(ACursorsText, IsOutOfRangeWhenItIsNone) {
   Client client = ClientOf("/nowhere");
   // The client's socket does not exist, yet the accepted texts below still give a walk. So each
@@ -363,5 +543,34 @@
   EXPECT_EQ(walk.Cursor(), "");
 }
 
+TEST(AWalkInReverse, GoesOnToTheOldestRecordWhileOthersComeAndGo) {
+  GrowingLog log;
+  log.AddUpTo(0, 199);
+  Client client = ClientOf(log.path());
+  Log walk = client.Log({.reverse = true});
+  // These are the records 199 down to 136.
+  for (int number = 0; number < 64; ++number) ASSERT_TRUE(walk.Next());
+  log.AddUpTo(200, 209);
+  log.DropOldest(50);
+  EXPECT_EQ(Rest(walk), Reversed(Numbers(50, 135)));
+  EXPECT_THAT(Rest(walk), IsEmpty());
+}
+
+TEST(AWalkInReverse, KeepsToItsLimitsWhileTheLogGrows) {
+  GrowingLog log;
+  log.AddUpTo(0, 199);
+  Client client = ClientOf(log.path());
+  Log byCount = client.Log({.maxCount = 100, .startIndex = 180, .reverse = true});
+  Log byTime = client.Log({.from = TimeOf(100), .startIndex = 180, .reverse = true});
+  // Both give the records 180 down to 117 before the log grows.
+  for (int number = 0; number < 64; ++number) {
+    ASSERT_TRUE(byCount.Next());
+    ASSERT_TRUE(byTime.Next());
+  }
+  log.AddUpTo(200, 299);
+  EXPECT_EQ(Rest(byCount), Reversed(Numbers(81, 116)));
+  EXPECT_EQ(Rest(byTime), Reversed(Numbers(100, 116)));
+}
+
 }  // namespace
 }  // namespace zav::client::test
